The wide-file test helpers lift the Windows path length limit for full drive paths only. A path on a network share, such as `\\server\share\logs`, goes to the system as it is, and `MakeWideFolder` may start creating at the server name. Share paths should get the same long form, and folders below a share should be creatable, so tests also run from a network folder.

`LongForm` and `LongFormOfAnsi` both convert their argument to UTF-16 and prepend `\\?\` only when `IsFullDrivePath` accepts the result. A path such as `\\server\share\logs` does not start with a drive, so it comes back unchanged and stays under the ordinary Windows path length limit. These tests work with deep and oddly named paths, and `RemoveTree` cleans up through `LongFormOfAnsi`, so a temporary folder on a share would probably hit that limit during setup or cleanup.

`MakeWideFolder` has a related problem. Its search for the first separator starts at index 7, which is exactly the length of `\\?\C:\`. For `\\server\share\logs\deep`, the separator found from index 7 is at index 8, so the first level handed to `CreateDirectoryW` is `\\server`. That is a machine name and not a folder, so the call should fail with something other than `ERROR_ALREADY_EXISTS`, and the assertion then fails the test. Extending the prefix alone would not cure this: in `\\?\UNC\server\share\logs\deep`, index 7 is the separator after `UNC`, so the first level would be `\\?\UNC`.

I therefore need two pieces. The first is one shared conversion, used by both long-form functions, that keeps the drive rule and turns two leading backslashes into `\\?\UNC\`. The second is a starting index that skips the server and share names. With these, `\\server\share\logs\deep` becomes `\\?\UNC\server\share\logs\deep`, the loop starts at index 21, and the first level it creates is `\\?\UNC\server\share\logs`. For `C:\logs`, the result is still `\\?\C:\logs` and the start is still 7. I prefer this to tolerating more error codes inside the loop, because that would also hide real failures to create a folder.

Some inputs must not be converted. Paths that already begin with `\\?\` or `\\.\` also have two leading backslashes, so the share test rejects `?` and `.` as the third character; otherwise they would be prefixed twice. A share path containing `/` stays as it is, as a drive path does, because the long form does not translate that character. Segments such as `..` are likewise taken literally in the long form, so a caller that passes a share path containing them would notice a difference; drive paths already behave that way. If the path names only the share, the start index is the end of the string, and the loop passes the whole path to `CreateDirectoryW`, just as it does for a bare drive root.

A test can pin the conversions without any network: the share example through both functions, a drive path, a relative path, and a path already in the `\\?\` form, which must come back unchanged. Folder creation on a share needs a reachable one, so that check probably belongs on a machine that is set up for it. The signatures stay the same, so callers need no changes.

@@ -12,6 +12,37 @@
 bool IsFullDrivePath(const std::wstring &path) {
     return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
            path.find(L'/') == std::wstring::npos;
+}
+
+// What the "\\?\" form of a path on a network share starts with.
+const std::wstring kShareForm = L"\\\\?\\UNC\\";
+
+// A full path on a network share, with no "/". The "\\?\" and "\\.\" forms
+// start with two backslashes as well, but are no shares.
+bool IsFullSharePath(const std::wstring &path) {
+    return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\' &&
+           path[2] != L'?' && path[2] != L'.' && path.find(L'/') == std::wstring::npos;
+}
+
+// The "\\?\" form of a full path; any other path as it stands.
+std::wstring ExtendedForm(const std::wstring &path) {
+    if (IsFullDrivePath(path))
+        return L"\\\\?\\" + path;
+    if (IsFullSharePath(path))
+        return kShareForm + path.substr(2);
+    return path;
+}
+
+// Where the first folder name starts in a long-form path: after the drive,
+// or after the server and the share, which no call can make.
+size_t FirstFolderAt(const std::wstring &path) {
+    if (path.compare(0, kShareForm.size(), kShareForm) != 0)
+        return 7;
+    const size_t share = path.find(L'\\', kShareForm.size());
+    if (share == std::wstring::npos)
+        return path.size();
+    const size_t folder = path.find(L'\\', share + 1);
+    return folder == std::wstring::npos ? path.size() : folder + 1;
 }
 
 // RAII for the file handles of these helpers.
@@ -41,19 +72,17 @@
 }
 
 std::wstring LongForm(const std::string &utf8Path) {
-    const std::wstring wide = WideFrom(utf8Path, CP_UTF8);
-    return IsFullDrivePath(wide) ? L"\\\\?\\" + wide : wide;
+    return ExtendedForm(WideFrom(utf8Path, CP_UTF8));
 }
 
 std::wstring LongFormOfAnsi(const std::string &ansiPath) {
-    const std::wstring wide = WideFrom(ansiPath, CP_ACP);
-    return IsFullDrivePath(wide) ? L"\\\\?\\" + wide : wide;
+    return ExtendedForm(WideFrom(ansiPath, CP_ACP));
 }
 
 void MakeWideFolder(const std::string &utf8Path) {
     const std::wstring wide = LongForm(utf8Path);
-    // Every level from the drive down; those that exist stay.
-    for (size_t end = wide.find(L'\\', 7); ; end = wide.find(L'\\', end + 1)) {
+    // Every level from the drive or the share down; those that exist stay.
+    for (size_t end = wide.find(L'\\', FirstFolderAt(wide)); ; end = wide.find(L'\\', end + 1)) {
         const std::wstring level = wide.substr(0, end);
         if (!CreateDirectoryW(level.c_str(), nullptr)) {
             ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << utf8Path;
